The project picture tests leave gaps around which hashes the client sends to the server. The batching test checks how many hashes each request carries, but not which ones, so a repeated hash that displaces another goes unnoticed. Its follow-up call asks for cached pictures alone, never for a mix of cached and missing ones. The test for dropped pictures ends at the warning and does not show that an unasked picture is accepted once it is properly requested. Please cover these cases, so that needless or missing fetches show up as failures.

The batching test in FetchesEachMissingHashOnceInBatchesAndAnswersInAskedOrder decodes each POST body to /api/project-icons and keeps only hashes.size(). It then compares the sizes with 200, 200 and 50. That pins how the list is split but says nothing about the content of the batches. The test's name promises that each missing hash is fetched once, and a count per request cannot prove that.

Suppose the client put one unknown hash into two batches and left out another unknown one. The sizes would still be 200, 200 and 50, and the answer would still be h2 and h1, since an unknown hash yields no picture either way. The present checks pass for such a client. If I collect the hashes of the three bodies into a set, that client gives 449 distinct entries where the asked list has 450, and the comparison fails. Because the sizes add up to 450, equality with the set of asked hashes also means that none is sent twice.

The second gap is in the cached call that follows. It asks for h1, h2 and h1 again, all of them cached, and expects no request. A client that skips the server only when the whole list is cached, and otherwise sends the whole list again, would satisfy that. I want a third picture that the server has and the cache does not, asked for between the two cached ones. For the list h1, h3, h2, the answer has to be those three pictures in that order, and the single request has to carry h3 alone. Placing h3 in the middle matters, because an implementation that appends fetched pictures after cached ones would answer h1, h2, h3 and be caught.

The third gap is in the test for dropped pictures, which ends once the warning reports "3" refused. One of the three is a good picture that simply was not asked for. Refusing it in that answer is right, but it should not count against the hash afterwards. So I give the server that picture through a planted project and ask for h_other together with h_good. The expected answer is both pictures in the asked order, with one request that carries h_other alone. This shows both that the unasked picture was not kept from the first answer and that h_good was.

These cases need the hashes of each request, so I add one helper to PictureFixture, batches(), next to requests(). It returns one list of strings per recorded request. The alternative is to repeat the decode in every test, but the line is already long and would then appear three times. With the helper, the batching test reads its sizes from the lists, and its existing checks on the number of requests and on the sizes stay as strict as they are. The helper copies the hashes through iterators, so it relies on no more than the hashes being iterable and convertible to std::string.

I deliberately compare the batching test's hashes as a set and not as a sequence. The order of hashes within a request is probably the asked order, but that is an internal detail of the client, and the answer's order is already checked separately. In the two new cases the request carries a single hash, so an exact comparison of the lists does not depend on order.

Recorded requests need some care. The batching test calls clear_requests() before the cached call, and that call sends nothing, so the mixed call's request is the one left to read. In the test for dropped pictures, the forged answer is probably still recorded as a request, so I clear the record before the new call. The forged answer also has to be used up by then, or it would replace the server's own. It is probably limited to one request, and I have to check that before relying on it.

Each new picture is attached to a project that belongs to ann, because the server probably answers only for pictures that the account can see. The client itself does not change: these cases only pin down what the tests' names and comments already say about it.

@@ -88,6 +88,17 @@
   // Copies the cache while the session is locked. It dereferences the session, so a test that
   // signed out must sign in again before calling it.
   std::map<std::string, Bytes> cache() { return (*state().session.lock())->icon_cache; }
+  // The hashes that each request for pictures carried, one list per request. It reads the bodies
+  // the server recorded, so a test can tell which pictures the client asked for and not only how
+  // many.
+  std::vector<std::vector<std::string>> batches() {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& r : server.requests_to("POST", "/api/project-icons")) {
+      auto body = json::decode<api::IconRequest>(std::string_view(r.body));
+      out.emplace_back(body->hashes.begin(), body->hashes.end());
+    }
+    return out;
+  }
   std::size_t requests(std::string_view method, std::string_view path) {
     return server.requests_to(method, path).size();
   }
@@ -281,13 +292,19 @@
   // position.
   EXPECT_EQ(*icons, (std::vector<api::ProjectIcon>{{h2, p2}, {h1, p1}}));
 
-  auto sent = f.server.requests_to("POST", "/api/project-icons");
+  const auto sent = f.batches();
   ASSERT_EQ(sent.size(), 3u) << "450 distinct hashes in batches of 200";
   std::vector<std::size_t> sizes;
+  std::set<std::string> named;
   // Counts the hashes in each request body, so a batch that was split differently or carried the
   // duplicate would show.
-  for (const auto& r : sent) sizes.push_back(json::decode<api::IconRequest>(std::string_view(r.body))->hashes.size());
+  for (const auto& batch : sent) {
+    sizes.push_back(batch.size());
+    named.insert(batch.begin(), batch.end());
+  }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{200, 200, 50}));
+  // The sizes add up to 450, so naming all 450 distinct hashes means that none was sent twice.
+  EXPECT_EQ(named, std::set<std::string>(asked.begin(), asked.end()));
 
   // Cached now: no further request.
   f.server.clear_requests();
@@ -297,6 +314,20 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, (std::vector<api::ProjectIcon>{{h1, p1}, {h2, p2}}));
   EXPECT_TRUE(f.server.requests().empty());
+
+  // A missing picture between two cached ones: only its hash is sent, and the fetched picture
+  // still takes its asked place in the answer.
+  const Bytes p3 = stored_icon(3);
+  const std::string h3 = api::project_icon_hash(p3);
+  const std::int64_t club = f.plant_project(f.ann, "Club");
+  f.server.edit([&](testing::VaultState& s) {
+    s.icons[h3] = p3;
+    s.projects[club].icon = h3;
+  });
+  auto mixed = run(project_icons(f.state(), {h1, h3, h2}));
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  EXPECT_EQ(*mixed, (std::vector<api::ProjectIcon>{{h1, p1}, {h3, p3}, {h2, p2}}));
+  EXPECT_EQ(f.batches(), (std::vector<std::vector<std::string>>{{h3}}));
 }
 
 TEST(ProjectIcons, PicturesThatAreUnaskedMisnamedOrNotPlainAreDroppedAndCounted) {
@@ -343,6 +374,19 @@
   // One warning for the whole answer, with the number dropped: the unasked, the misnamed and the
   // one with a text chunk.
   EXPECT_EQ(warnings[0].field("refused"), "3");
+
+  // Being dropped as unasked does not count against a hash: asked for, the same picture is
+  // fetched and accepted, while the one that passed comes from the cache.
+  const std::int64_t work = f.plant_project(f.ann, "Work");
+  f.server.edit([&](testing::VaultState& s) {
+    s.icons[h_other] = other;
+    s.projects[work].icon = h_other;
+  });
+  f.server.clear_requests();
+  auto later = run(project_icons(f.state(), {h_other, h_good}));
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ(*later, (std::vector<api::ProjectIcon>{{h_other, other}, {h_good, good}}));
+  EXPECT_EQ(f.batches(), (std::vector<std::vector<std::string>>{{h_other}}));
 }
 
 TEST(ProjectIcons, AFailedBatchAnswersItsErrorAndKeepsTheEarlierBatches) {
